Free notes and text shapes placed directly on a Papyrus class or use case diagram disappear on import. They belong to no model element, so neither their box nor their text reaches the design, and they are not mentioned in the report either. Such notes often explain a diagram, so losing them silently is a real loss.

Notes and text shapes that have text should arrive as remarks of their diagram, with a box at the right position and their own colours and font. A note connected to a drawn box or line should say which element it hangs at. Blank notes stay out.

The gap is in `readBoxes`. It creates a box only when the view has a `Bounds` layout and `elementOf` returns a non-empty identifier. A comment from the UML model passes that test because its view points at an element. A note typed straight onto the diagram does not, because it exists in the notation alone. Its view has a type such as `Note` and carries its text in a `description` attribute, but no model element. The loop therefore descends into it and never records it.

The connection from a note to what it explains is lost in the same way. `readDiagram` passes each edge to `readLine`, and `readLine` returns as soon as `element` is empty. An attachment line has no model element, so it takes that early return. That is right for `readLine`, since a `Line` has to name a relation, but nothing else looks at the edge. Nothing in either path calls `report`, so the user gets no hint that something was dropped.

The design already has a place for this content. `Diagram` has a `remarks` list, described as comments that stand in the diagram alone, and a `Remark` holds an identifier, a text and the `elementIds` it hangs at, where an empty list means a loose comment. That matches a notation note exactly. I only need to fill it, without any change to the model or to the signature of `readDiagrams`, which the Papyrus reader calls with the root, the design, the outside models and the report.

A remark alone has no position, so the note also needs a `Box`. A box names its element by `elementId`, and the only identifier a note has is that of its view. I use that identifier for both the remark and the box, so that they can be matched. Whether the later steps find the box of a diagram's own remark this way still has to be checked, but a box is documented as drawing an element of whatever kind, and the shared identifier is the only link these structures offer.

One alternative is to add the notes to the `remarks` of the package that owns the diagram. I decide against it because the package's list is meant for comments of the model, and a note drawn on one diagram would then look like a model comment. Another alternative is to report the notes as left out. That would end the silence but still lose the text, although the design can hold it.

For the text I follow the convention that `appearance` probably has to deal with too: newer files keep such values on the shape, older ones in `styles` children beside it. `noteText` starts with the view's own `description` and lets a `description` in `styles` replace it. The types I accept are `Note` and `Text`, the second being a plain text shape without a frame. I check the type only after the element test has failed, so a view that has an element is treated as it is now.

The position calculation must be the same for both kinds of box, including the rule that a negative width or height becomes 0. I move it into `boundsOf`, which returns no value when the layout is not `Bounds`. The existing branch and the note branch then use the same rectangle. A note that was never resized has probably a stored size of -1, which becomes 0, and the model defines a size of 0 with a place as a box that the tool sizes itself.

Here is an example. A note view has the identifier `_n1`, type `Note`, description "Prices include tax" and bounds x 300, y 40, width 120, height 60, directly in the diagram. An edge without an element leads from `_n1` to the view `_b1`, whose box draws the element `_Order`. Under the present lines the diagram gets the box for `_Order` and nothing else. With the new lines it also gets a box `_n1` with left 300, top 40, width 120 and height 60, and a remark `_n1` with that text and `_Order` as its single entry in `elementIds`.

Nesting works without further code because the note goes through the same recursion. If a package box has its top left corner at (100, 50), the offset for its children is (100, 50 + `nameHeight`). A note inside it at x 10 and y 20 therefore gets left 110 and top 70 + `nameHeight`. Today that note yields nothing, just like one at the top level.

Attachments need care about order. A note can be connected to a line as well as to a box, and the edge for that line may stand after the attachment in the file. I therefore run a second loop over the edges once `readLine` has seen them all. `readLine` records the element of each edge that has one in `lineElements`. I keep that map separate from `views` on purpose: if edges were entered in `views`, a relation that ends at another edge would suddenly find an end with empty bounds, and its `hasEnds` and `points` could change.

An attachment can be drawn in either direction, so `readAttachment` tries both ends as the note. If neither end is a note, nothing happens, which covers the ordinary relations that pass through the second loop as well. If both ends are notes, neither is an element of the design, so `elementDrawnAs` returns an empty string and both remarks keep their lists as they are. Two attachments from one note to the same element add its identifier only once.

Some notes stay out deliberately. A note with no text, or with only blanks and line breaks, says nothing, and a remark without text is of no use to anyone. A note without an identifier could not be matched to its box. When a view identifier is repeated, the first note wins, which is the rule `views` already follows for boxes. The `notes` map stores positions in `diagram.remarks` rather than pointers, since the vector can reallocate while notes are still being added. All three maps are cleared at the start of a diagram, so an attachment cannot reach into the previous one.

For existing files the boxes and lines of model elements keep their values and their order relative to each other. The visible difference is that `boxes` can now contain notes between them, in drawing order, and that `remarks` is no longer always empty as far as this reader is concerned. By its documentation `settleRemarks` gives the texts to the elements, so an attached note may also appear in that element's documentation. I consider that the right outcome, but it is worth confirming that the box is handled there as it is for a model comment.

Tests should pin down a loose note with its text, bounds and colour, and a note inside a package to fix the offset. They should also cover an attachment to a box in each direction, and an attachment to a line that comes later in the file. One case with the text in `styles` guards the older form. A blank note should produce neither a box nor a remark. Finally, two diagrams in one file, each with a note, would show that remarks do not leak from one to the other.

@@ -3,8 +3,9 @@
  * notation Diagram, keeping class and use case diagrams and reporting others as left out. Boxes
  * are collected recursively with absolute coordinates, and each is remembered by its view id in
  * `views`. Edges read afterwards use them to find their source and target boxes and to turn
- * bendpoints into absolute points. Each finished diagram goes to Drawing under the element it is
- * drawn for.
+ * bendpoints into absolute points. Notes that the notation alone has become remarks of their
+ * diagram, and edges tell what they hang at. Each finished diagram goes to Drawing under the
+ * element it is drawn for.
  */
 #include "designs/formats/papyrus/Notation.h"
 
@@ -85,6 +86,34 @@
     return hidden;
 }
 
+// Where a view with Bounds stands, in absolute coordinates; none for other layouts. A negative width or height
+// becomes 0.
+std::optional<Rectangle> boundsOf(pugi::xml_node view, Point offset)
+{
+    const pugi::xml_node layout = view.child("layoutConstraint");
+    if (xml::typeName(layout) != "Bounds")
+        return std::nullopt;
+    return Rectangle{offset.x + coordinate(layout, "x"), offset.y + coordinate(layout, "y"),
+                     std::max(coordinate(layout, "width"), 0.0), std::max(coordinate(layout, "height"), 0.0)};
+}
+
+// Notes and plain texts that were put on the diagram itself; comments of the model are views with an element.
+bool isNote(pugi::xml_node view)
+{
+    constexpr std::array<std::string_view, 2> types = {"Note", "Text"};
+    return isOneOf(types, view.attribute("type").value());
+}
+
+// <children type="Note" description="Prices include tax">: older files have the description in `styles` beside.
+std::string noteText(pugi::xml_node view)
+{
+    std::string text = view.attribute("description").value();
+    for (const pugi::xml_node style : view.children("styles"))
+        if (const pugi::xml_attribute description = style.attribute("description"))
+            text = description.value();
+    return text;
+}
+
 // "(0.25,1.0)": the part of the box's width and height at which a line meets it; the middle where nothing is said.
 Point anchor(pugi::xml_node edge, const char* name, const Rectangle& box)
 {
@@ -218,38 +247,88 @@
                         classDiagramsOnly);
             return;
         }
-        // The views hold only this diagram's boxes, so an edge can only join boxes of its own
+        // The maps hold only what this diagram draws, so an edge can only join things of its own
         // diagram.
         views.clear();
+        lineElements.clear();
+        notes.clear();
         readBoxes(node, {}, diagram);
         for (const pugi::xml_node edge : node.children("edges"))
             readLine(edge, diagram);
+        // A note can hang at a line that comes later in the file, so all lines are read before.
+        for (const pugi::xml_node edge : node.children("edges"))
+            readAttachment(edge, diagram);
         drawing.add(elementOf(node), std::move(diagram));
     }
 
-    // A node with an element and with bounds is a box; the features in it have a place only.
+    // A node with bounds is a box if it has an element or is a note; the features in it have a place only.
     void readBoxes(pugi::xml_node parent, Point offset, Diagram& diagram)
     {
         for (const pugi::xml_node node : parent.children("children")) {
-            const pugi::xml_node layout = node.child("layoutConstraint");
+            const std::optional<Rectangle> bounds = boundsOf(node, offset);
             const std::string element = elementOf(node);
             Point inner = offset;
-            // Only a Bounds layout with an element makes a box. Other nodes are still descended
-            // with the same offset, so nested boxes are found while compartment features get no
-            // box. A negative width or height becomes 0.
-            if (xml::typeName(layout) == "Bounds" && !element.empty()) {
-                const Rectangle bounds = {offset.x + coordinate(layout, "x"), offset.y + coordinate(layout, "y"),
-                                          std::max(coordinate(layout, "width"), 0.0),
-                                          std::max(coordinate(layout, "height"), 0.0)};
-                diagram.boxes.push_back({element, bounds, appearance(node), hiddenIn(node)});
+            // Only a Bounds layout with an element, or that of a note, makes a box. Other nodes are
+            // still descended with the same offset, so nested boxes are found while compartment
+            // features get no box.
+            if (bounds && !element.empty()) {
+                diagram.boxes.push_back({element, *bounds, appearance(node), hiddenIn(node)});
                 // On a repeated view id, the first box stays in the map.
-                views.emplace(xml::xmiAttribute(node, "id"), View{element, bounds});
+                views.emplace(xml::xmiAttribute(node, "id"), View{element, *bounds});
                 // Boxes nested in this one are placed from its top left, below the band for its
                 // name.
-                inner = {bounds.left, bounds.top + nameHeight};
+                inner = {bounds->left, bounds->top + nameHeight};
+            } else if (bounds && isNote(node)) {
+                readNote(node, *bounds, diagram);
             }
             readBoxes(node, inner, diagram);
         }
+    }
+
+    // A note has no element, so its remark and its box both go by the identifier of the view. Blank ones are skipped.
+    void readNote(pugi::xml_node node, const Rectangle& bounds, Diagram& diagram)
+    {
+        const std::string_view id = xml::xmiAttribute(node, "id");
+        std::string text = noteText(node);
+        if (id.empty() || text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return;
+        // On a repeated view id, the first note stays.
+        if (!notes.emplace(id, diagram.remarks.size()).second)
+            return;
+        Remark remark;
+        remark.id = id;
+        remark.text = std::move(text);
+        diagram.remarks.push_back(std::move(remark));
+        diagram.boxes.push_back({std::string(id), bounds, appearance(node)});
+    }
+
+    // An edge between a note and a box or line, drawn in either direction, tells what the note hangs at.
+    void readAttachment(pugi::xml_node edge, Diagram& diagram) const
+    {
+        const std::string_view source = edge.attribute("source").value();
+        const std::string_view target = edge.attribute("target").value();
+        attach(source, target, diagram);
+        attach(target, source, diagram);
+    }
+
+    void attach(std::string_view noteId, std::string_view otherId, Diagram& diagram) const
+    {
+        const auto note = notes.find(noteId);
+        if (note == notes.end())
+            return;
+        std::string element = elementDrawnAs(otherId);
+        std::vector<std::string>& elementIds = diagram.remarks[note->second].elementIds;
+        if (!element.empty() && std::find(elementIds.begin(), elementIds.end(), element) == elementIds.end())
+            elementIds.push_back(std::move(element));
+    }
+
+    // The element of a box or line by its view's identifier, empty for anything else.
+    [[nodiscard]] std::string elementDrawnAs(std::string_view id) const
+    {
+        if (const auto box = views.find(id); box != views.end())
+            return box->second.elementId;
+        const auto line = lineElements.find(id);
+        return line == lineElements.end() ? std::string() : line->second;
     }
 
     void readLine(pugi::xml_node edge, Diagram& diagram)
@@ -261,6 +340,7 @@
         // kept, only without points.
         if (element.empty())
             return;
+        lineElements.emplace(xml::xmiAttribute(edge, "id"), element);
         Line line;
         line.elementId = drawing.lineId(element);
         line.appearance = appearance(edge);
@@ -277,7 +357,9 @@
     uml2::Outside& outside;
     Report& report;
     Drawing drawing;
-    std::unordered_map<std::string_view, View> views; // of the diagram, by identifier
+    std::unordered_map<std::string_view, View> views;               // boxes of the diagram, by identifier
+    std::unordered_map<std::string_view, std::string> lineElements; // of its edges, by their identifier
+    std::unordered_map<std::string_view, std::size_t> notes;        // positions in its remarks, by identifier
 };
 
 } // namespace
